The ABI identifier tests trust more than they check. The case table says that a null text means the file is removed, but such a row would hand a null pointer to a string parameter, and removal of a source is covered nowhere. The build test also counts any difference as a followed change, so a rebuild that leaves the header without an identifier passes. Removing a runtime source should be shown to bring the earlier identifier back, and removing a test should leave it alone. A header without a well-formed identifier should fail clearly wherever identifiers are compared.

The case table in TheIdentifierFollowsTheRuntimesSourcesAndNothingElse documents a feature that does not exist. The comment on mText says that null means the file is removed, yet the loop always calls Write(c.mFile, c.mText). Write takes its text as a const std::string&, so a null mText would build a std::string from a null pointer, which is undefined behaviour. No row uses null today, so nothing breaks yet, but the first person who believes the comment gets a crash or an obscure exception instead of a test.

The second weakness is in how a missing identifier is treated. IdIn returns the matched identifier, or the text "no identifier in: " followed by the header's content. That text is useful in a message, but it is an ordinary string, and it is unequal to any real identifier. Every EXPECT_NE on the result of IdIn is therefore satisfied by a broken header as well as by a new identifier.

The build test shows this most plainly. Suppose the build after src/fast/Walker.cpp appears exits with 0 but leaves the header empty. IdIn then returns "no identifier in: ", while edited holds a 53-character identifier. The two differ, so the present expectation passes and the test reports that the build followed the new source. With the result checked for its form first, the same run stops at that check, and the message carries the text from IdIn.

The generator test does not pass in that situation, but it fails badly. With an empty header, current is the 18-character text "no identifier in: ", and current.substr(41) throws std::out_of_range. The reader gets an exception about a string position rather than the news that the header has no identifier. A form check right after Generate turns this into a plain assertion failure inside the SCOPED_TRACE of the step.

The existing guard on first is a length check, ASSERT_EQ(first.size(), 53u). It catches most bad results but not all of them: a header of 35 characters without an identifier also gives a text of 53 characters. I want one predicate that asks the real question, so IsId matches the whole string against 40 hexadecimal digits, a dash and 12 hexadecimal digits, the same form that IdIn searches for. Any string it accepts has 53 characters, so replacing the length checks loses nothing.

IsId returns a testing::AssertionResult rather than a bool, so that a failure prints the offending text without each caller having to stream it. I considered making IdIn itself fail when it finds nothing. An EXPECT there would record a failure but still return a string, and the substr calls would go on to throw. A fatal assertion cannot be used in a function that returns a string. Keeping the check in the test bodies lets ASSERT_TRUE stop the test before the value is used.

For removal I add a small Remove helper next to Write, and the loop picks one or the other by whether mText is null. Remove expects fs::remove to return true. Without that, a misspelt file name in a row would remove nothing, and a row that expects the identifier to stay would pass for the wrong reason.

The table's result column also has to change. At present a bool says whether the sources change, and the row "the edit undone" carries false although its identifier does move; the loop recognises it by comparing mWhat with that label. A removal that undoes an addition needs the same treatment, and a second label comparison would make the wording of a description even more significant. A three-valued enum, Changes, GoesBack and Stays, puts the expectation in the row where it belongs.

GoesBack means that the step undoes the one before it, so the loop has to remember the identifier from before that previous step. The variable earlier does this, taking the value of before at the end of each pass. For the undone Part.cpp row, earlier is the identifier first, so the comparison is exactly as strict as the present one against first. The opening row is Changes, so the empty initial value of earlier is never compared.

The new removal row comes directly after "a new runtime source". Say the identifier is X before src/vitrel/Lexer.h is written and Y afterwards, with X and Y differing in their first half, as that row already demands. Under the present lines a null row for Lexer.h never reaches a meaningful comparison. Under the new lines the file is removed, and the result must be X again. This follows from what the test already requires, namely that the same content gives the same identifier. The folder src/vitrel stays behind empty, which should not matter, because the identifier probably depends on files and not on folders.

I also add a row that removes tests/vorn/PartTest.cpp and expects the identifier to stay, since edits to that file already leave it alone. I do not add a removal to the build test. Whether a build notices a vanished file depends on how the CMake module declares its dependencies, and that still has to be checked before a test demands it. The generator run alone is enough to pin down that the identifier reflects the current set of files.

The remaining places need only the form check. The Release|sanitize=OFF result is checked before its halves are cut out. ARunWithNoChangeLeavesTheHeaderAlone checks first, because two runs that both produce the same broken header would otherwise compare equal and pass. In the build test first, edited and the result after the new file are all checked, the last under the name extended so that one value is both checked and compared. The existing comparisons and their messages about what the build must follow remain as they are.

@@ -38,6 +38,10 @@
         }
     }
 
+    void Remove(const std::string& name) {
+        EXPECT_TRUE(fs::remove(Tree() / name)) << "there is no " << name << " to remove";
+    }
+
     void Write(const std::string& name, const std::string& text) {
         const fs::path path = Tree() / name;
         fs::create_directories(path.parent_path());
@@ -67,54 +71,82 @@
                    : "no identifier in: " + text;
     }
 
+    // Whether the text is a whole identifier. What IdIn gives for a header
+    // without one differs from every identifier, so a test asks this before
+    // it takes a difference for a change.
+    static testing::AssertionResult IsId(const std::string& text) {
+        if (std::regex_match(text, std::regex("[0-9a-f]{40}-[0-9a-f]{12}"))) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << text;
+    }
+
     TempFolder mTemp;
 };
 
 TEST_F(AbiIdTree, TheIdentifierFollowsTheRuntimesSourcesAndNothingElse) {
     const std::string first = Generate("Debug|sanitize=ON");
-    ASSERT_EQ(first.size(), 53u) << first;
+    ASSERT_TRUE(IsId(first));
     const std::string sources = first.substr(0, 40);
     const std::string configuration = first.substr(41);
 
+    // What a step does to the identifier. GoesBack: the step undoes the one
+    // before it, and the identifier is again what it was before that one.
+    enum class Identifier { Changes, GoesBack, Stays };
     struct Case {
         const char* mWhat;
         const char* mFile;
         const char* mText; // null: the file is removed
-        bool mSourcesChange;
+        Identifier mIdentifier;
     };
     const Case cases[] = {
-        {"an edited runtime source", "src/vorn/Part.cpp", "// edited\n", true},
-        {"the edit undone", "src/vorn/Part.cpp", "// src/vorn/Part.cpp\n", false},
-        {"an edited public header", "include/vorn/Api.h", "// edited\n", true},
-        {"an edited export family", "src/libquenzel/bridge/Bridge.cpp", "// edited\n", true},
-        {"a new runtime source", "src/vitrel/Lexer.h", "// new\n", true},
-        {"a platform stand-in", "src/platform/win32/Stand.cpp", "// edited\n", false},
-        {"a test", "tests/vorn/PartTest.cpp", "// edited\n", false},
-        {"the host", "host/Host.cpp", "// edited\n", false},
+        {"an edited runtime source", "src/vorn/Part.cpp", "// edited\n", Identifier::Changes},
+        {"the edit undone", "src/vorn/Part.cpp", "// src/vorn/Part.cpp\n", Identifier::GoesBack},
+        {"an edited public header", "include/vorn/Api.h", "// edited\n", Identifier::Changes},
+        {"an edited export family", "src/libquenzel/bridge/Bridge.cpp", "// edited\n", Identifier::Changes},
+        {"a new runtime source", "src/vitrel/Lexer.h", "// new\n", Identifier::Changes},
+        {"the new source removed", "src/vitrel/Lexer.h", nullptr, Identifier::GoesBack},
+        {"a platform stand-in", "src/platform/win32/Stand.cpp", "// edited\n", Identifier::Stays},
+        {"a test", "tests/vorn/PartTest.cpp", "// edited\n", Identifier::Stays},
+        {"a removed test", "tests/vorn/PartTest.cpp", nullptr, Identifier::Stays},
+        {"the host", "host/Host.cpp", "// edited\n", Identifier::Stays},
     };
+    std::string earlier; // the identifier before the previous step
     std::string current = first;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mWhat);
         const std::string before = current;
-        Write(c.mFile, c.mText);
+        if (c.mText != nullptr) {
+            Write(c.mFile, c.mText);
+        } else {
+            Remove(c.mFile);
+        }
         current = Generate("Debug|sanitize=ON");
+        ASSERT_TRUE(IsId(current));
         EXPECT_EQ(current.substr(41), configuration) << "the configuration half stays";
-        if (c.mSourcesChange) {
+        switch (c.mIdentifier) {
+        case Identifier::Changes:
             EXPECT_NE(current.substr(0, 40), before.substr(0, 40));
-        } else if (std::string(c.mWhat) == "the edit undone") {
-            EXPECT_EQ(current, first) << "the same content gives the same identifier";
-        } else {
+            break;
+        case Identifier::GoesBack:
+            EXPECT_EQ(current, earlier) << "the same content gives the same identifier";
+            break;
+        case Identifier::Stays:
             EXPECT_EQ(current, before);
+            break;
         }
+        earlier = before;
     }
 
     const std::string other = Generate("Release|sanitize=OFF");
+    ASSERT_TRUE(IsId(other));
     EXPECT_EQ(other.substr(0, 40), current.substr(0, 40));
     EXPECT_NE(other.substr(41), configuration);
 }
 
 TEST_F(AbiIdTree, ARunWithNoChangeLeavesTheHeaderAlone) {
     const std::string first = Generate("Debug");
+    ASSERT_TRUE(IsId(first));
     const auto written = fs::last_write_time(Header());
     EXPECT_EQ(Generate("Debug"), first);
     EXPECT_EQ(fs::last_write_time(Header()), written) << "an unchanged header is not rewritten";
@@ -139,7 +171,7 @@
     const std::string buildCommand = std::string(QNZ_CMAKE) + " --build " + Quoted(build);
     ASSERT_EQ(RunShell(buildCommand, output), 0) << output;
     const std::string first = IdIn(Header());
-    ASSERT_EQ(first.size(), 53u) << first;
+    ASSERT_TRUE(IsId(first));
     const auto written = fs::last_write_time(Header());
 
     ASSERT_EQ(RunShell(buildCommand, output), 0) << output;
@@ -148,11 +180,14 @@
     Write("src/vorn/Part.cpp", "// edited after the first build\n");
     ASSERT_EQ(RunShell(buildCommand, output), 0) << output;
     const std::string edited = IdIn(Header());
+    ASSERT_TRUE(IsId(edited));
     EXPECT_NE(edited, first) << "the build must follow an edited runtime source";
 
     Write("src/fast/Walker.cpp", "// a new file\n");
     ASSERT_EQ(RunShell(buildCommand, output), 0) << output;
-    EXPECT_NE(IdIn(Header()), edited) << "the build must follow a new runtime source";
+    const std::string extended = IdIn(Header());
+    ASSERT_TRUE(IsId(extended));
+    EXPECT_NE(extended, edited) << "the build must follow a new runtime source";
 }
 
 } // namespace
